The checks of the timing helpers call each helper on its own with fixed numbers, and no conversion run is involved. Nothing there shows that elapsed time, remaining time and progress step give the right texts when a run's start, progress and finish events drive them. I want the tests to cover a simulated run with reproducible times: its progress and finish texts, a second run on the same status, an unknown total, and updates at the chosen step. The duration table should also show seconds rounding to 60 in later minutes. Program behaviour stays as it is.

The opening comment of this test file says plainly what it does: each helper is checked on its own, with no conversion run. That is a good base, because a wrong format or a wrong scale shows up directly. It leaves open whether the helpers agree once their inputs come from a TConvertStatus instead of from literals in a table.

The inputs matter because elapsed time in a real run is a difference between two clock readings, and the remaining time depends on Converted and Total at the moment of the update. If the start time were not taken again for a second run, or the count were carried over, FormatElapsed and EstimateRemaining would still be correct on their own and the displayed text would be wrong. The present checks would not notice.

The obstacle to testing a run is normally the clock. The program already has an answer: SetTickCountSource replaces the clock behind TickCount, and its header comment names a test of the elapsed-time texts as a use for it. So I can drive the time by hand, with no sleeping and no tolerance in the comparisons, and nothing in the program has to change.

I put this into a fixture called RunTimes. It holds a Now value, a TConvertStatus and a small outputer, and its SetUp installs the clock, hands the status to the outputer and calls Bind. Its TearDown passes nullptr to SetTickCountSource, which restores the monotonic clock. That step is essential, because the installed lambda captures the fixture, and a later test in the same process must not call into an object that is gone.

The outputer, TTimesOutputer, derives from TConvertOutputer and composes its text from the helpers themselves. On progress it stores the elapsed time, a slash and the estimated remaining time, and counts the update. On finish it stores the difference between EndTime and StartTime with milliseconds. I considered calling the helpers straight from the test bodies, but then the events would play no part, and the events are how an output learns about a run. I also considered TLogConvertOutputer, but it ignores progress and writes its summary to a log file, so it would test file output more than timing.

The clock starts at 5000 and not at 0. With a start at zero, an elapsed time that forgot to subtract the start would look correct. A Convert helper adds a number of records to Converted and moves Now by the time those records take, so each test states its pace in one place.

Take a run of 1200 records at 40 ms each. After 300 records Now is 17000, the elapsed time is 12000 ms, and 900 records remain, which is 36000 ms at the same pace. The expected text is "00:00:12 / 00:00:36". At present nothing in the file produces that text from a run. After the other 900 records and a further 250 ms, Finish reads 53250, so the finish text is "00:00:48.250".

The same test then lets a minute pass and starts a second run on the same status. With 600 records at 10 ms each the expected text is "00:00:06 / 00:00:06". This choice of numbers is deliberate. If Converted kept the 1200 from the first run, the count would be 1800 of 1200 and the estimate would fall to zero. If the start time were stale, the elapsed part would be almost two minutes. It also relies on Start leaving Total alone, which its header comment promises.

An unknown total deserves its own run, since a status carries -1 in that case. The elapsed part must still be shown, so 300 records at 40 ms give "00:00:12 / 00:00:00". I keep the zero estimate as it is. Whether a display should hide it is a separate question, and this is only about what the helpers return.

For the step I use a total of 1250, because it is not a multiple of the step. ProgressStepFor gives 100 for it under a cap of 1000, so reporting at multiples of the step makes 12 updates, the last at record 1200. At 40 ms a record the last text is "00:00:48 / 00:00:02", with 50 records still to go. A total of exactly 1200 would end on zero and would hide the fact that the last update can come before the end. The loop does its own modulo test, so this pins the step value and the texts, not the throttling inside any particular monitor.

The duration table needs a little more as well. Its row for 59500 ms without milliseconds expects "00:00:60", which shows that rounding does not carry into the minutes, but only in the first minute. A longer run meets the same situation again and again. For 119500 ms the seconds part is 59.5, which rounds to the even 60, so the text is "00:01:60". For 3599500 ms it is "00:59:60", where a carry would have changed the hours too. Both follow from the rule in the header comment, and both durations are exact as doubles, so the ties are real ties.

The opening comment becomes false once a run is simulated, so it has to say that the helpers are checked separately and also together. I also include the header that declares TConvertStatus and SetTickCountSource directly, even though the outputer header already brings it in, because the tests now use both by name. The existing checks all stay with their values. The only assumption I make beyond the header comments is that DoProgress simply raises OnProgress, which is probably all it does.

@@ -2,10 +2,12 @@
  * Table-driven checks of the timing helpers behind conversion output: FormatElapsed turns
  * milliseconds into an hours:minutes:seconds text, EstimateRemaining scales elapsed time by the
  * share of work left, and ProgressStepFor picks how often progress is reported for a total under a
- * cap. Each helper is checked on its own, with no conversion run. A minimal TProgressMonitor
- * checks how SetStep stores a zero step.
+ * cap. Each helper is checked on its own, and the RunTimes tests check them together on the events
+ * of a simulated run whose clock the test drives. A minimal TProgressMonitor checks how SetStep
+ * stores a zero step.
  */
 #include "transfer/UConvertOutputer.h"
+#include "transfer/UConvertStatus.h"
 #include "transfer/UProgressMonitor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,49 @@
 #include <climits>
 
 namespace {
+
+// Keeps the times of the latest event as text: "elapsed / remaining" for progress, the whole
+// duration with milliseconds for the finish.
+class TTimesOutputer : public TConvertOutputer {
+public:
+  QString Times;
+  int Updates = 0;  // progress events seen
+
+  void DoError(TConvertStatus*) override {}
+  void DoStart(TConvertStatus*) override {}
+  void DoFinish(TConvertStatus* sender) override {
+    Times = FormatElapsed(sender->EndTime - sender->StartTime, true);
+  }
+  void DoProgress(TConvertStatus* sender) override {
+    const double elapsed = sender->GetElapsed();
+    const double remaining = EstimateRemaining(elapsed, sender->Converted, sender->Total);
+    Times = FormatElapsed(elapsed, false) + QStringLiteral(" / ") + FormatElapsed(remaining, false);
+    ++Updates;
+  }
+};
+
+// A run of 1200 records on a clock that only moves when the test moves it. The clock starts at
+// 5000, so an elapsed time that forgets to subtract the start does not pass.
+class RunTimes : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetTickCountSource([this] { return Now; });
+    Status.Total = 1200;
+    Outputer.SetStatus(&Status);
+    Outputer.Bind();
+  }
+  void TearDown() override { SetTickCountSource(nullptr); }
+
+  // Handles count records that take the given milliseconds each; raises no event.
+  void Convert(std::int32_t count, double millisecondsEach) {
+    Status.Converted += count;
+    Now += count * millisecondsEach;
+  }
+
+  double Now = 5000;
+  TConvertStatus Status;
+  TTimesOutputer Outputer;
+};
 
 // One row of the table: the duration, whether a three-digit millisecond part is wanted, and the
 // exact text expected.
@@ -37,6 +82,8 @@
   TElapsedCase{3725250, true,  "01:02:05.250"},
   TElapsedCase{65400,   false, "00:01:05"},
   TElapsedCase{59500,   false, "00:00:60"},   // rounding can reach 60
+  TElapsedCase{119500,  false, "00:01:60"},   // and carries into neither the minutes
+  TElapsedCase{3599500, false, "00:59:60"},   // nor the hours
   TElapsedCase{0,       true,  "00:00:00.000"},
   TElapsedCase{0,       false, "00:00:00"},
   TElapsedCase{65250,   true,  "00:01:05.250"},
@@ -62,6 +109,32 @@
   EXPECT_DOUBLE_EQ(EstimateRemaining(5000, 10, -1), 0);  // total unknown
   EXPECT_DOUBLE_EQ(EstimateRemaining(5000, 10, 0), 0);
   EXPECT_DOUBLE_EQ(EstimateRemaining(5000, 20, 10), 0);  // past an estimate that was too low
+}
+
+TEST_F(RunTimes, CountsFromTheStartOfEachRun) {
+  Status.Start();
+  Convert(300, 40);
+  Status.DoProgress();
+  EXPECT_EQ(Outputer.Times, QString::fromUtf8("00:00:12 / 00:00:36"));
+  Convert(900, 40);
+  Now += 250;
+  Status.Finish();
+  EXPECT_EQ(Outputer.Times, QString::fromUtf8("00:00:48.250"));
+
+  // A kept count would pass the total and leave no remaining time here.
+  Now += 60000;
+  Status.Start();
+  Convert(600, 10);
+  Status.DoProgress();
+  EXPECT_EQ(Outputer.Times, QString::fromUtf8("00:00:06 / 00:00:06"));
+}
+
+TEST_F(RunTimes, UnknownTotalLeavesRemainingAtZero) {
+  Status.Total = -1;
+  Status.Start();
+  Convert(300, 40);
+  Status.DoProgress();
+  EXPECT_EQ(Outputer.Times, QString::fromUtf8("00:00:12 / 00:00:00"));
 }
 
 struct TStepCase {
@@ -93,6 +166,19 @@
   EXPECT_EQ(ProgressStepFor(250000, 0), 2500);
 }
 
+// 1250 records step by 100, so the twelfth and last update comes at 1200 with 50 still to go.
+TEST_F(RunTimes, UpdatesAtMultiplesOfTheStep) {
+  Status.Total = 1250;
+  const std::int32_t step = ProgressStepFor(Status.Total, 1000);
+  Status.Start();
+  for (std::int32_t i = 1; i <= 1250; ++i) {
+    Convert(1, 40);
+    if (i % step == 0) Status.DoProgress();
+  }
+  EXPECT_EQ(Outputer.Updates, 12);
+  EXPECT_EQ(Outputer.Times, QString::fromUtf8("00:00:48 / 00:00:02"));
+}
+
 // The local monitor gives every pure virtual an empty body so only SetStep's own handling is
 // tested: a step of 0 is stored as 1, and any other value as given.
 TEST(ProgressMonitor, StepZeroBecomesOne) {
